The decoding tests compare what the text says, but their case tables do not check where it lives: in the input for UTF-8, in the caller's conversion buffer for any other encoding. The test for refused binary files starts with empty outputs, so it cannot tell clearing them from never touching them. Please cover both promises. Also cover dropping a UTF-8 mark by itself, reusing one buffer across files, input that is part of a larger buffer, empty and mark-only texts, and input that turns bad only at its end. A dangling or leftover view would give an import the wrong words.

The decoding functions hand back two outputs, `converted` and `text`, and `text` is only a view. The header promises that UTF-8 input is not copied, so `text` views the input and `converted` stays empty, while any other encoding is converted into `converted`, which `text` then views. On failure both are empty. A caller has to know which buffer must outlive the view, so I treat this as behaviour worth testing, not as an implementation detail.

The present parameterised tests look mostly at content. `NamesTheEncodingThatGivesTheText` compares `inOneStep` with `c.text` and stops there. `ConvertsOrSaysWhyNot` compares `text` and then looks at `converted` only when the expected status is not `DecodeStatus::Decoded`. A successful row therefore says nothing about which buffer holds its text.

This leaves room for a real regression. Suppose `decodeText` starts to copy UTF-8 into `converted` and makes `text` view the copy. Every content comparison in those two tests still holds, although a large file is now in memory twice. The opposite mistake, a view into some temporary, may also compare equal by luck, because freed bytes often keep their values for a while.

`IsRefusedAsNoText` has a different weakness. It declares `converted` and `text` fresh, so both are empty before `detectAndDecode` runs, and afterwards it checks only `text`. For the row whose bytes are `"a\0b\0c"`, the present check passes even if the function returns `NotText` without touching either output. When both start as `"stale"`, the same row passes only if the function really clears them.

For the location check I want one small predicate and one function that states the rule. `liesWithin` compares the start and the end of the text with those of a buffer. The two may belong to unrelated allocations, and the built-in `<=` on such pointers has an unspecified result, so I use `std::less_equal<const char*>`, which guarantees a total order. That is why `<functional>` comes in.

`expectReadInPlace` then branches on the encoding. For `kUtf8` it wants `converted` empty and the text inside the input bytes. For any other name it wants the text inside `converted`. I deliberately do not require `text` to start at `converted.data()`: a conversion may leave the mark at the front of the buffer and let the view begin after it, and the promise allows that.

An empty text needs a decision. It has no bytes to read, so its pointer carries no useful meaning, and an implementation may return a default view or one at the end of a buffer. `liesWithin` accepts an empty text anywhere. The content comparison still requires it to be empty, and the UTF-8 branch still requires `converted` to be empty, so little is lost by this leniency.

I could write the location check into a few single tests, but then every encoding would need its own copy of the rule. Calling the function from the existing parameterised tests applies it to each successful row, including rows that somebody appends later. In the detection test the order matters: the second call reuses `converted` and may invalidate the first view, so I check `text` before `detectAndDecode` runs and `inOneStep` after it.

Two concrete rows show the effect. For `"Utf8MarkAlone"`, the input is three bytes, the status is `Decoded`, the text is empty and `converted` has to go from `"stale"` to empty. For the Windows-1252 row with `"\x81\x8D"`, the present lines compare only the four resulting bytes, while the new lines also require those four bytes to lie inside `converted`.

The decode table also gains failures that come late. `"LongUtf16CutAtItsEnd"` is 40000 good bytes followed by a single `a`, which is half a UTF-16 unit, so the result is `NotInEncoding`. `"LongUtf16WithZeroAtItsEnd"` ends in a zero character and gives `NotText`. By then up to 50000 bytes of UTF-8 may be sitting in `converted`, so these rows test that partial output is discarded. `"CutUtf8"` ends in `\xC3`, a lead byte with nothing after it.

An import probably handles several files with the same variables, so I want a test for a reused buffer. It decodes a UTF-16 text that becomes 1000 bytes of UTF-8, then the seven bytes `"\x80;euro\n"`, then a UTF-8 line. The second text must be exactly `"€;euro\n"` with no tail of the first, and the third must leave `converted` empty. Starting from `"stale"` shows clearing too, but not the shrinking from a long result to a short one.

The input is a `std::string_view`, so nothing guarantees a terminator or harmless neighbours. I put a zero byte on both sides of the word and pass only the middle, four bytes in Windows-1252 and five in UTF-8. Reading one byte too far on either side would bring in a zero character, which makes the result `NotText` or changes the text. The expected answer is plain `"Spaß"` both times, and the UTF-8 view must start where the part starts.

`withoutUtf8Mark` is a public function, and I give it a table of its own instead of relying on `decodeText` to exercise it. The rows pin down that a whole mark at the start goes, that a mark alone leaves an empty text, and that two of its three bytes, or a mark after other text, stay. I leave out two marks in a row, since the header speaks of one mark and does not say what a second one means.

Nothing here needs a change outside the tests, because each expectation follows from what the header states. I do not assert the value of `encoding` after a refusal, as the promise about failure covers only `converted` and `text`. I also avoid detection on an empty input, where both the rule about alternating zeros and the rule about valid UTF-8 could be said to apply. The comment above `IsRefusedAsNoText` says that the text stays empty, so it has to change along with the stale starting values.

@@ -1,7 +1,9 @@
 // Detecting a text file's encoding and converting it to UTF-8.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "import/core/TextFileEncoding.h"
 #include "support/TableCases.h"
@@ -55,6 +57,26 @@
     return out;
 }
 
+// Whether every byte of the text is one of the buffer's own. An empty text has none to look for.
+bool liesWithin(std::string_view text, std::string_view buffer) {
+    // The two may be unrelated allocations, whose pointers only the function object can order.
+    const std::less_equal<const char*> notAfter{};
+    return text.empty() || (notAfter(buffer.data(), text.data()) &&
+                            notAfter(text.data() + text.size(), buffer.data() + buffer.size()));
+}
+
+// Where a decoded text must live: UTF-8 in the input itself, with nothing converted, and any
+// other encoding in the converted bytes.
+void expectReadInPlace(std::string_view bytes, std::string_view encoding,
+                       const std::string& converted, std::string_view text) {
+    if (encoding == kUtf8) {
+        EXPECT_EQ(converted, "") << "UTF-8 needs no conversion";
+        EXPECT_TRUE(liesWithin(text, bytes)) << "the text is no view of the input";
+    } else {
+        EXPECT_TRUE(liesWithin(text, converted)) << "the text is no view of the converted bytes";
+    }
+}
+
 // A byte string, the encoding detection must name, and the text those bytes give.
 struct DetectionCase {
     const char* name;
@@ -75,12 +97,15 @@
     std::string_view text;
     ASSERT_EQ(decodeText(c.bytes, encoding, converted, text), DecodeStatus::Decoded);
     EXPECT_EQ(text, c.text);
+    // Checked before the next call, which reuses converted and so may end this view.
+    expectReadInPlace(c.bytes, encoding, converted, text);
     // Both in one step come to the same.
     std::string detected;
     std::string_view inOneStep;
     ASSERT_EQ(detectAndDecode(c.bytes, detected, converted, inOneStep), DecodeStatus::Decoded);
     EXPECT_EQ(detected, c.encoding);
     EXPECT_EQ(inOneStep, c.text);
+    expectReadInPlace(c.bytes, detected, converted, inOneStep);
 }
 
 // ASCII is reported as UTF-8; a UTF-8 or UTF-16 mark is recognised and left out of the text;
@@ -132,6 +157,8 @@
     EXPECT_EQ(text, c.text);
     if (c.status != DecodeStatus::Decoded) {
         EXPECT_EQ(converted, "") << "a failure holds nothing";
+    } else {
+        expectReadInPlace(c.bytes, c.encoding, converted, text);
     }
 }
 
@@ -147,6 +174,69 @@
     EXPECT_EQ(text.data(), bytes.data() + kUtf8Mark.size());
     EXPECT_EQ(text, "Straße,street\n");
 }
+
+// One buffer may serve file after file: no text keeps anything of the one before it.
+TEST(DecodeTextTest, ReusedBufferHoldsOnlyTheLastText) {
+    std::string converted;
+    std::string_view text;
+    const std::string longBytes = repeated(utf16(u"日本語;", true), 100);
+    ASSERT_EQ(decodeText(longBytes, kUtf16Le, converted, text), DecodeStatus::Decoded);
+    EXPECT_EQ(text, repeated("日本語;", 100));
+    // A much shorter text has no tail of the long one.
+    const std::string shortBytes = "\x80;euro\n";
+    ASSERT_EQ(decodeText(shortBytes, kWindows1252, converted, text), DecodeStatus::Decoded);
+    EXPECT_EQ(text, "€;euro\n");
+    expectReadInPlace(shortBytes, kWindows1252, converted, text);
+    // UTF-8 leaves the buffer unused, so it comes back empty.
+    const std::string utf8Bytes = "Tür;door\n";
+    ASSERT_EQ(decodeText(utf8Bytes, kUtf8, converted, text), DecodeStatus::Decoded);
+    EXPECT_EQ(text, "Tür;door\n");
+    expectReadInPlace(utf8Bytes, kUtf8, converted, text);
+}
+
+// The bytes may be a part of a larger buffer. The zeros around them would change the text or make
+// it no text if they were read.
+TEST(DecodeTextTest, ReadsOnlyTheBytesItIsGiven) {
+    std::string converted;
+    std::string_view text;
+    const std::string windowsBuffer = "\0Spa\xDF\0"s;
+    const std::string_view windowsPart =
+        std::string_view(windowsBuffer).substr(1, windowsBuffer.size() - 2);
+    ASSERT_EQ(decodeText(windowsPart, kWindows1252, converted, text), DecodeStatus::Decoded);
+    EXPECT_EQ(text, "Spaß");
+    const std::string utf8Buffer = "\0Spaß\0"s;
+    const std::string_view utf8Part =
+        std::string_view(utf8Buffer).substr(1, utf8Buffer.size() - 2);
+    ASSERT_EQ(decodeText(utf8Part, kUtf8, converted, text), DecodeStatus::Decoded);
+    EXPECT_EQ(text, "Spaß");
+    EXPECT_EQ(text.data(), utf8Part.data());
+}
+
+// Bytes that may begin with a UTF-8 mark, and what is left without it.
+struct MarkCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+};
+
+class WithoutUtf8MarkTest : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(WithoutUtf8MarkTest, LeavesOutAWholeMarkAtTheStart) {
+    const MarkCase& c = GetParam();
+    const std::string_view text = withoutUtf8Mark(c.bytes);
+    EXPECT_EQ(text, c.text);
+    EXPECT_TRUE(liesWithin(text, c.bytes)) << "the text is no view of the input";
+}
+
+// Part of a mark, or a mark after other text, is not a mark and stays.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, WithoutUtf8MarkTest,
+    ::testing::Values(MarkCase{"Empty", "", ""}, MarkCase{"NoMark", "Haus", "Haus"},
+                      MarkCase{"Mark", "\xEF\xBB\xBFHaus", "Haus"},
+                      MarkCase{"MarkAlone", "\xEF\xBB\xBF", ""},
+                      MarkCase{"CutMark", "\xEF\xBB", "\xEF\xBB"},
+                      MarkCase{"MarkAfterText", "Haus\xEF\xBB\xBF", "Haus\xEF\xBB\xBF"}),
+    CaseName());
 
 // WINDOWS-1252 bytes left unassigned still decode, each to two bytes, rather than failing. A mark
 // is dropped only in its own encoding: under WINDOWS-1252 the UTF-8 mark's three bytes stay as
@@ -186,6 +276,17 @@
                    "\xFF\xFE"
                    "a\0b"s,
                    "UTF-16LE", DecodeStatus::NotInEncoding, ""},
+        DecodeCase{"CutUtf8", "Stra\xC3", "UTF-8", DecodeStatus::NotInEncoding, ""},
+        // These go wrong only at the end, when most of the text may be converted already.
+        DecodeCase{"LongUtf16CutAtItsEnd", repeated(utf16(u"日本語;", true), 5000) + "a",
+                   "UTF-16LE", DecodeStatus::NotInEncoding, ""},
+        DecodeCase{"LongUtf16WithZeroAtItsEnd",
+                   repeated(utf16(u"日本語;", true), 5000) + "\0\0"s, "UTF-16LE",
+                   DecodeStatus::NotText, ""},
+        // A file without a single character is an empty text, not a failure.
+        DecodeCase{"EmptyUtf8", "", "UTF-8", DecodeStatus::Decoded, ""},
+        DecodeCase{"Utf8MarkAlone", "\xEF\xBB\xBF", "UTF-8", DecodeStatus::Decoded, ""},
+        DecodeCase{"Utf16MarkAlone", "\xFF\xFE", "UTF-16LE", DecodeStatus::Decoded, ""},
         DecodeCase{"ZeroByteIsNoText", "a\0b"s, "UTF-8", DecodeStatus::NotText, ""},
         DecodeCase{"ZeroCharacterIsNoText", "\0\0"s, "UTF-16LE", DecodeStatus::NotText, ""},
         DecodeCase{"UnknownEncoding", "a", "NO-SUCH-ENCODING", DecodeStatus::UnknownEncoding, ""}),
@@ -199,13 +300,15 @@
 
 class NoTextTest : public ::testing::TestWithParam<NoTextCase> {};
 
-// Detection finds no usable encoding for these bytes, and the text stays empty.
+// Detection finds no usable encoding for these bytes. Both outputs start stale, so the test sees
+// them emptied.
 TEST_P(NoTextTest, IsRefusedAsNoText) {
     std::string encoding;
-    std::string converted;
-    std::string_view text;
+    std::string converted = "stale";
+    std::string_view text = "stale";
     EXPECT_EQ(detectAndDecode(GetParam().bytes, encoding, converted, text), DecodeStatus::NotText);
     EXPECT_EQ(text, "");
+    EXPECT_EQ(converted, "") << "a refused file holds nothing";
 }
 
 // OddLength has alternating zeros but an odd byte count, ZerosOnBothSides has zeros at both even
